The text send's file dialog is given the folder last used even when that folder is gone, for instance on an unplugged drive or after a rename. The member then has to find the way back by hand. The dialog should open in the closest part of the remembered path that still exists, or in the home folder when only the root is left. An existing folder, or none remembered, should behave as today.

The default chooser converts the folder it receives from code page 932 and passes it straight to `QFileDialog::getOpenFileName` as the start directory. Nothing checks that the folder still exists. Qt documents that argument as a directory which may also include a file name. A missing folder whose parent exists is therefore probably read as that parent plus a file to preselect, and when the parent is missing too, the dialog probably falls back to a default of its own. Neither is a good start for a member who simply unplugged a drive or renamed a folder.

I want to settle the start folder before Qt sees it, by walking up the path until a directory is found. Take `/media/stick/texts` when `/media` exists but `stick` does not. Today that string goes to the dialog unchanged. With the walk, `/media/stick/texts` and `/media/stick` both fail the directory test, and the dialog gets `/media`, one step from where the drive will reappear. Take `/gone/letters` when `/gone` does not exist. The next parent is the root, which exists but helps no one, so the member's home folder is used instead. If the remembered folder is the root itself, it passes the directory test at once and is kept, because that was a real choice.

The check belongs in the default chooser and not in the code that calls it. `SetTextFileChooser` lets a test replace the chooser, and `TerminalTest.cpp` does so with functions that take the folder, so a replaced chooser should go on receiving the remembered value as it is. Deciding on a start directory is also a matter for the dialog alone. The chooser returns only the chosen path, so the fallback folder is not reported back as if the member had picked it. A cancelled dialog still returns an empty string, and the remembered folder probably stays in place for when the drive returns, though that rests on the caller.

An empty folder means that nothing is remembered, and it must pass through unchanged so that a first use opens as it does now. A relative path climbs to `.`, which is a directory, so the walk ends there. I also stop when a path is its own parent, so the loop cannot run forever on an odd value. The test runs on the Unicode `QString` after the conversion, since the code page 932 bytes would not match the names on disk. One more case benefits: `Utf8ToCp932` turns a character it cannot convert into `?`, so a folder with such a name does not match on the way back, and the dialog now opens in an existing folder above it.

The walk asks only whether a directory exists, not whether it can be read. A folder without read permission is still passed on as today, and the dialog deals with it. What deserves checking is that an existing folder and an empty one reach the dialog unchanged, that a missing last part gives its parent, and that a path with nothing left but the root gives the home folder. A test with its own chooser should also confirm that it still receives the stored folder, even a missing one.

@@ -6,7 +6,9 @@
  */
 #include "shell/PatrolLink.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <filesystem>
 
@@ -22,13 +24,33 @@
 
 namespace {
 
+// The folder in which the file dialog opens: the remembered one while it exists, else the closest
+// folder above it that does, so that a drive taken out or a folder renamed leaves the member near
+// the old place. Empty (nothing remembered) stays empty, and the dialog then chooses for itself.
+QString ExistingStartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root always exists but says nothing about where the files were; the home folder is
+        // the better start. A path that is its own parent cannot be climbed any further.
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 // Returns a reference to one function held for the whole program, created on first use, so that
 // SetTextFileChooser can replace the file dialog for every later call.
 CPatrolLink::TextFileChooser& Chooser()
 {
     static CPatrolLink::TextFileChooser chooser = [](const std::string& folder) {
+        const QString start = ExistingStartFolder(QString::fromStdString(Cp932ToUtf8(folder)));
         const QString path = QFileDialog::getOpenFileName(
-            nullptr, QString::fromUtf8("ﾃｷｽﾄ送信"), QString::fromStdString(Cp932ToUtf8(folder)),
+            nullptr, QString::fromUtf8("ﾃｷｽﾄ送信"), start,
             QString::fromUtf8("ﾃｷｽﾄ ﾌｧｲﾙ (*.TXT *.txt);;すべてのﾌｧｲﾙ (*)"));
         // Qt works in Unicode while the folder and the result are in code page 932, hence a
         // conversion each way. An empty string means that the user cancelled.
